When the stored "Content" document lists the same folder twice under one parent, possibly in different letter case, loading puts two nodes for that folder in the tree. Lookups by path reach just the first, so the second goes stale and is saved again. Loading should give one node that holds the sub-folders of both entries. The first entry's name and path spelling stay, and its empty time or kind is filled from the later one. Registered top folders with different stored ids must stay separate, because the conversion of old tables needs each id.

The reader turns every usable "content" element into a new node. At the end of `ReadContentNodeXml` it sets the name, time and kind, calls `parent->AddChild(node)` and recurses into the sub-elements. Nothing there asks whether the parent already has a child for the same folder. If the document names a folder twice, the tree therefore holds it twice, each node with its own part of the sub-folders.

That matters because the program identifies folders by path. `FindContentNode` returns the first node in pre-order whose path key matches, so the second node is never the result of a lookup by path. An operation that finds its folder this way probably updates the first node and leaves the other as it was. `WriteContentTreeXml` then writes both nodes again, since it writes an element for each child it meets, so the duplicate survives every save.

Take a top folder `D:\Sounds` with two sub-elements. The first has path `Drums`, time `2020-01-02 03:04:05`, no kind, and a sub-element `Kicks`. The second has path `DRUMS`, `sho_kbn` `10`, and a sub-element `Snares`. Today the top node gets two children, one holding `Kicks` and the other holding `Snares`. With the merge it gets one child, `Drums`, with the time from the first element, the kind `10` from the second, and both `Kicks` and `Snares` below it.

The identity test should be the path key and not the path text. The key is the lower-case path without one trailing backslash, and it is what `FindContentNode` compares, so the reader and the lookup agree on what one folder is. It also suits Windows, where `Drums` and `DRUMS` normally name the same directory.

Top folders need one exception. `CContentTopNode` carries an `id` that is read from the document and used only when old tables are converted. Two top elements with the same path and different ids probably refer to two different old tables, and merging them would lose one id. I therefore append the id to the key of a top node, after a `|`, which cannot occur in a Windows file name. The writer sets no id attribute, so top elements of a document it wrote should all read as -1 and merge by path alone.

The simplest way to find the earlier node would be to scan `parent->GetChildren()` for each element. That makes the cost quadratic in the number of siblings, and each comparison would copy a string, because `GetPathKey` returns by value. A sound library can hold folders with very many sub-folders, and this code runs at every load. An `std::unordered_map` from key to node, built once per list of elements, keeps the work linear, and `CString` already has a `std::hash` specialisation.

The map has to be shared by all siblings, while `ReadContentNodeXml` handles one element and its signature is public. So the body moves into a file-local `ReadSiblingXml` that also takes the map, and `ReadChildrenXml` builds the map and loops over the elements. `ReadContentNodeXml` stays as a thin entry point with the same signature. It builds the map from the parent's present children, so a single element handed in from outside is merged by the same rule.

`MapSiblings` starts from the parent's existing children and not from an empty map, and the nested case depends on that. When the second `Drums` is merged, its sub-elements are read under the first `Drums`, which already has `Kicks`. If the second element also contained `Kicks`, the seeded map would find it, and the merge would continue down the tree. For a newly made node there are no children, so the seeding costs almost nothing.

When the values of the two elements differ, the first element wins, because it produced the node that lookups return. Its name, its path spelling and its position among the siblings stay, and the later name is discarded. I do not fill in the name, because it can be a fallback by the time the node is built, and the node does not record that. An empty time or kind carries no information, so taking the later value there loses nothing.

Another possibility is to skip the later element altogether. That is shorter, but it drops its sub-folders from the tree, and the next save would make the loss permanent. Clearing duplicates in the writer would also be too late, because the loaded tree would still show the folder twice until something is saved. Merging in the reader covers both the normal load and the conversion of old data, which goes through `ContentTreeFromXml` as well. The stored format does not change, and a document that had duplicates is written with one element per merged folder at its next save.

A document without duplicates takes the `AddChild` branch for each node, in document order as before, so its tree comes out the same. The attribute reading at the top of the function keeps its lines. Two comments need attention: the overview at the head of the file should mention the merge, and the remark in the writer about who joins the stored component back should name `ReadSiblingXml`, where that join now happens.

Tests should pin the `Drums` and `DRUMS` example, checking the child count, the name, the time, the kind and both sub-folders. A second case should repeat a sub-folder inside both duplicates and expect it once. For top folders, two elements with the same path and no id should give one node, while ids 1 and 2 should give two nodes that keep their ids. A last case should load a document with a duplicate, save the tree, and find a single element for the folder in the new text.

@@ -4,7 +4,8 @@
  * first, one element per node, under a fresh "contents" element that then replaces the old one;
  * SaveContentTree hands this serialisation to SaveTreeDocument. Reading walks the same elements
  * depth first: top nodes are rebuilt from full paths, and deeper nodes from their stored path
- * joined to the parent's path. The root's children are then sorted. LoadContentTree reads the
+ * joined to the parent's path. An element for a folder that its parent already holds is merged
+ * into that node. The root's children are then sorted. LoadContentTree reads the
  * document and then the rows inside one transaction, which its guard rolls back when any step
  * fails.
  */
@@ -17,6 +18,8 @@
 #include "ReadAheadVfs.h"
 #include "StorageCatch.h"
 #include "XmlAttributeDef.h"
+
+#include <unordered_map>
 
 void WriteContentNodeXml(IXMLDOMElement* parent, const TreeNodePtr& node)
 {
@@ -28,7 +31,7 @@
     if (!element) throw zel::CException(L"Failed to create XML element.");
     CString path = zel::RemovePathDelimiter(content->GetPath());
     // Only top nodes keep their full path; a deeper node stores just the last component that
-    // ExtractFileName gives, and ReadContentNodeXml joins it back onto the parent folder's path.
+    // ExtractFileName gives, and ReadSiblingXml joins it back onto the parent folder's path.
     if (!std::dynamic_pointer_cast<CContentTopNode>(content)) path = zel::ExtractFileName(path);
     zel::SetAttribute(element, L"path", path);
     zel::SetAttribute(element, L"name", content->GetName());
@@ -63,7 +66,51 @@
                             [&](CString& xml, zel::CError& lines) { return ContentTreeToXml(xml, lines, root); });
 }
 
-void ReadContentNodeXml(IXMLDOMElement* element, const TreeNodePtr& parent)
+namespace {
+
+// The content nodes under one parent by SiblingKey, so that a folder met again is found without a
+// walk over all its siblings.
+using SiblingMap = std::unordered_map<CString, ContentNodePtr>;
+
+// Siblings with equal keys are the same folder. Top nodes with different ids stay apart, since the
+// conversion of old tables needs each id; "|" cannot occur in a file name.
+CString SiblingKey(const ContentNodePtr& node)
+{
+    CString key = node->GetPathKey();
+    auto top = std::dynamic_pointer_cast<CContentTopNode>(node);
+    if (top) key.AppendFormat(L"|%d", top->id);
+    return key;
+}
+
+SiblingMap MapSiblings(const TreeNodePtr& parent)
+{
+    SiblingMap siblings;
+    for (const TreeNodePtr& child : parent->GetChildren()) {
+        auto content = std::dynamic_pointer_cast<CContentNode>(child);
+        if (content) siblings.emplace(SiblingKey(content), content);
+    }
+    return siblings;
+}
+
+// The first element of a folder wins; a later one only supplies the time and kind it lacks.
+void FillFromDuplicate(CContentNode& node, const CContentNode& duplicate)
+{
+    if (node.GetTime().IsEmpty()) node.SetTime(duplicate.GetTime());
+    if (node.GetKind().IsEmpty()) node.SetKind(duplicate.GetKind());
+}
+
+void ReadSiblingXml(IXMLDOMElement* element, const TreeNodePtr& parent, SiblingMap& siblings);
+
+// Reads the "content" elements directly below element as children of parent.
+void ReadChildrenXml(IXMLDOMElement* element, const TreeNodePtr& parent)
+{
+    // Parent may have children already, when element repeats a folder that was read before.
+    SiblingMap siblings = MapSiblings(parent);
+    for (const auto& child : zel::SelectElements(element, L"content"))
+        if (child) ReadSiblingXml(child, parent, siblings);
+}
+
+void ReadSiblingXml(IXMLDOMElement* element, const TreeNodePtr& parent, SiblingMap& siblings)
 {
     CString path = zel::GetAttributeDef(element, L"path", CString());
     CString name = zel::GetAttributeDef(element, L"name", CString());
@@ -98,9 +145,24 @@
     node->SetName(name);
     node->SetTime(time);
     node->SetKind(kind);
-    parent->AddChild(node);
-    for (const auto& child : zel::SelectElements(element, L"content"))
-        if (child) ReadContentNodeXml(child, node);
+    // For a folder that parent already holds, the new node is dropped and the sub-elements go under
+    // the earlier one.
+    auto entry = siblings.emplace(SiblingKey(node), node);
+    if (entry.second) {
+        parent->AddChild(node);
+    } else {
+        FillFromDuplicate(*entry.first->second, *node);
+        node = entry.first->second;
+    }
+    ReadChildrenXml(element, node);
+}
+
+} // namespace
+
+void ReadContentNodeXml(IXMLDOMElement* element, const TreeNodePtr& parent)
+{
+    SiblingMap siblings = MapSiblings(parent);
+    ReadSiblingXml(element, parent, siblings);
 }
 
 std::shared_ptr<CContentRootNode> ContentTreeFromXml(IXMLDOMDocument2* document, zel::CError& errors)
@@ -111,10 +173,7 @@
     RunStorageStep(errors, L"Error while loading content tree.", [&] {
         auto root = std::make_shared<CContentRootNode>();
         zel::XmlElementPtr contents = zel::SelectSingleElement(zel::GetDocumentElement(document), L"contents");
-        if (contents) {
-            for (const auto& child : zel::SelectElements(contents, L"content"))
-                if (child) ReadContentNodeXml(child, root);
-        }
+        if (contents) ReadChildrenXml(contents, root);
         // Only the root's children are sorted here; deeper levels keep the document's order.
         root->SortChildren();
         result = root;
